The history tests leave three things the history interface offers without direct cases. These are building history file records in a string rather than writing them to a stream, recording an entry from a pointer and a length, and the shortcut that records a line when the substitution pass would return it untouched. A mistake there could reach users as a damaged history file, an entry with extra bytes, or a line recorded twice or wrongly skipped. Please add cases that pin down the documented behaviour of all three, and keep the existing checks as they are.

The history interface has several operations that come in two forms, and the cases here mostly exercise one of them. `write_history_entry` writes a record to a stream, while `append_history_entry` puts the same kind of record into a string. `history_append` takes a terminated text, and it also takes a pointer and a length. `history_substitute` is pass 1, and `history_records_unchanged` is the shortcut that replaces it for lines it would not alter. I want direct cases for the second form of each.

The header comments state enough to write the expectations without guessing. A record starts with the number as `"%4ld : "`, and both writers produce a record of the history file. The length overload does the same as the terminated one for the given bytes. The shortcut returns true when pass 1 would return the line byte for byte, and it then records the line as pass 1 does. Otherwise it returns false and records nothing.

For the record writers, the cheapest strong check is to compare the two forms. The round-trip case already writes an entry and "the next entry" to a file and closes it before looking at the contents. At that point I can build the same two records with `append_history_entry` and require the whole file to equal the string. The present check on `c.record` compares only a prefix, and only when a record is given, so the full comparison also covers the cases that leave it empty.

The larger case, which gathers thousands of records into `file`, gets the same comparison just before the load. There I use `EXPECT_TRUE(appended == file)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two very large strings. I considered building `file` with the string writer directly, which would be shorter, but that would take the stream writer out of this case. Keeping the loop and comparing afterwards loses nothing.

Agreement between the writers does not prove that the number is right, since both could share the same mistake. So a separate case states the starts literally. For 1, `append_history_number` has to give three blanks, the digit, and then a blank, a colon and a blank. For 9999 the number fills the four places exactly, and for 10000 the result is `"10000 : "`, because the width is a minimum and must not cut digits.

That case starts every string with "kept", because these functions append and must not overwrite what the caller already holds. For 42 the expected string is therefore `"kept  42 : "`, and the full record for the same number ends in `"echo 42\n"`. The records are also collected without the prefix and loaded back. This confirms that a number wider than four places still leaves the text two bytes after the first colon, where the loader takes it.

For the length overload, the most likely mistake is to read up to the terminator instead of stopping at the length. `history_append("make all", 4)` exposes that: the entry has to be "make", whereas a version that ignored the length would store "make all". A second input is a char array with no zero byte at all, holding the five bytes of "ls -l". The stored entry must still be terminated, and since `entries()` reads it as a C string, the comparison depends on that.

I also run two lookups on those entries. `event_by_prefix("make", 4)` has to return the older entry, and `event_by_substring(" all")` has to return null, because the four bytes past the length do not belong to the entry. These lookups tie the overload to what a user would notice when recalling an event.

The shortcut matters most, because the main pass need not run when it returns true. Each line is first put on the recall list, so that the newest recall entry is the line as typed. After the call I expect one history entry and one recall entry, both equal to the line. If the function added a recall entry instead of replacing the newest one, `recalled()` would hold two. I then give the same line to `history_substitute`, which must return it unchanged, add a second history entry and still leave one recall entry. That checks the shortcut against the pass it replaces.

The lines that must be refused are references such as "!!" and "!echo", and "cd" or "dir" glued to a dot, a backslash or a slash. The neighbouring case already shows that pass 1 turns "cd.." into "cd ..", so for "cd.." the shortcut has to return false. For "cd .." it has to return true, because the blank is already there. On refusal the history must still hold just "echo hi", and the recall list just the typed line. Otherwise the pass that runs next would probably record the line twice.

Two inputs need care. I leave out a "!" in the middle of a line, because whether pass 1 acts on it depends on the `anywhere_history` option, and the wording for the shortcut is less clear there. For a blank line I check only that the count does not grow, which follows from the rule that blank lines are not recorded. I do not assert the return value, since the point of that check is the list and not the shortcut's answer.

Nothing else has to change. The new cases use the fixture's `entries()`, `recalled()` and `write_file`, and the headers that declare the tested functions are probably all in place already, since the neighbouring cases use their siblings. The comment at the top of the file lists what the tests are for, so it should also name the in-memory records and the recording of untouched lines. Since these cases only state documented behaviour, they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The history list: loading a history file, the event lookups and clearing, which script cases
-// reach only through the whole shell.
+// The history list: loading a history file, building its records in memory, the event lookups,
+// clearing, and recording a line that pass 1 would leave as it is, which script cases reach only
+// through the whole shell.
 #include "shellstate/history.h"
 #include "shellstate/history_file.h"
 
@@ -111,6 +112,10 @@
         write_history_entry(out, 1, c.text.c_str());
         write_history_entry(out, 2, "the next entry");
         std::fclose(out);
+        std::string appended;
+        append_history_entry(appended, 1, c.text.c_str());
+        append_history_entry(appended, 2, "the next entry");
+        EXPECT_EQ(read_file(path("history")), appended) << "both writers give the same records";
         if (!c.record.empty()) {
             const std::string written = read_file(path("history"));
             EXPECT_EQ(written.substr(0, c.record.size()), c.record);
@@ -118,6 +123,31 @@
         EXPECT_EQ(history_load(path("history").c_str()), 0);
         EXPECT_EQ(entries(), (std::vector<std::string>{c.text, "the next entry"}));
     }
+}
+
+// The number takes four places, or more when it needs them, and what the string holds is kept.
+TEST_F(History, RecordsBuiltInMemoryStartWithTheNumber) {
+    struct Case {
+        long number;
+        std::string start;
+    };
+    const std::vector<Case> cases = {
+        {1, "   1 : "}, {42, "  42 : "}, {9999, "9999 : "}, {10000, "10000 : "}};
+    std::vector<std::string> texts;
+    std::string records;
+    for (const Case& c : cases) {
+        std::string start = "kept";
+        append_history_number(start, c.number);
+        EXPECT_EQ(start, "kept" + c.start);
+        const std::string text = "echo " + std::to_string(c.number);
+        std::string record = "kept";
+        append_history_entry(record, c.number, text.c_str());
+        EXPECT_EQ(record, "kept" + c.start + text + "\n");
+        texts.push_back(text);
+        append_history_entry(records, c.number, text.c_str());
+    }
+    EXPECT_EQ(history_load(write_file(records)), 0);
+    EXPECT_EQ(entries(), texts);
 }
 
 // Many records, some of several lines and some longer than a block of the reader, load back as
@@ -143,6 +173,10 @@
             file.append(block, n);
         std::fclose(out);
     }
+    std::string appended;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        append_history_entry(appended, static_cast<long>(i) + 1, texts[i].c_str());
+    EXPECT_TRUE(appended == file) << "both writers give the same records";
     EXPECT_EQ(history_load(write_file(file)), 0);
     EXPECT_EQ(entries(), texts);
     EXPECT_EQ(recalled(), texts);
@@ -176,6 +210,15 @@
     EXPECT_EQ(text_of(event_by_substring("nothing")), "<none>");
 }
 
+TEST_F(History, AppendWithALengthTakesJustThoseBytes) {
+    const char unterminated[] = {'l', 's', ' ', '-', 'l'};
+    ASSERT_TRUE(history_append("make all", 4));
+    ASSERT_TRUE(history_append(unterminated, sizeof unterminated));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"make", "ls -l"}));
+    EXPECT_EQ(event_by_prefix("make", 4), event_by_number(1));
+    EXPECT_EQ(event_by_substring(" all"), nullptr) << "the bytes past the length are left out";
+}
+
 TEST_F(History, ClearEmptiesTheListAndNumberingStartsAgain) {
     ASSERT_TRUE(history_append("a"));
     ASSERT_TRUE(history_append("b"));
@@ -211,6 +254,42 @@
     HeapString glued = history_substitute("cd..");
     ASSERT_TRUE(glued);
     EXPECT_STREQ(glued.get(), "cd ..") << "the glued directory command still gets its blank";
+}
+
+TEST_F(History, LinesThePassWouldKeepAreRecordedWithoutIt) {
+    const std::vector<std::string> lines = {"echo a >>x", "ls -l src", "cd ..", "dir src"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        history_clear();
+        recall_list().clear();
+        recall_list().add(line.c_str(), line.size());
+        EXPECT_TRUE(history_records_unchanged(line.c_str()));
+        EXPECT_EQ(entries(), std::vector<std::string>{line});
+        EXPECT_EQ(recalled(), std::vector<std::string>{line});
+        // The pass itself returns the line as it is and records it the same way.
+        HeapString out = history_substitute(line.c_str());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(std::string(out.get()), line);
+        EXPECT_EQ(entries(), (std::vector<std::string>{line, line}));
+        EXPECT_EQ(recalled(), std::vector<std::string>{line});
+    }
+    const int count = history_count();
+    history_records_unchanged("   ");
+    EXPECT_EQ(history_count(), count) << "a blank line is not recorded";
+}
+
+TEST_F(History, LinesThePassWouldChangeAreNotRecordedWithoutIt) {
+    ASSERT_TRUE(history_append("echo hi"));
+    const std::vector<std::string> lines = {"!!",   "!echo", "cd..",     "cd\\src",
+                                            "cd/x", "dir..", "dir\\src", "dir/w"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        recall_list().clear();
+        recall_list().add(line.c_str(), line.size());
+        EXPECT_FALSE(history_records_unchanged(line.c_str()));
+        EXPECT_EQ(entries(), std::vector<std::string>{"echo hi"});
+        EXPECT_EQ(recalled(), std::vector<std::string>{line});
+    }
 }
 
 TEST_F(History, LongSearchTextsAreHandledWhole) {
